In `toUpdate`, settling a part that both the book and Google changed is tangled with wording its log line. The same branches choose what is written and build the outcome text, and the question of which side is kept is asked again in each of them. This makes the clash rule hard to read and easy to break when only the wording should change.

Please separate the two, so that a clash is settled in one place and described in another. The update returned and the text of every log line must stay exactly as they are today.

The last part of the loop in `toUpdate` handles a part that both sides changed since they were last in step. It reads the two times, works out `bookKept`, works out `listKnown`, and then enters an `if`/`else` that does two jobs at once. It changes `update`, and it fills a `QString outcome` that is needed only by the `tlog::write` call at the end.

The cause of the awkwardness is that the outcome of a clash has no representation of its own. It exists only as two booleans plus a sentence, and the sentence is assembled inside the branches that act on the booleans. `bookKept` is therefore consulted once in the merge entry, once in the merge wording, once for `update.parts` and once more in the wording of the other branch.

That matters because the rule itself is short. A list part whose confirmed list is known is merged, and any other part goes whole to one side. At present a reader has to pick this rule out from between four string literals, and someone who rewords a message has to work inside the branches that decide what is written to a contact.

I want a small value that holds a settled clash. `Clash` carries the part, `bookTime`, `googleTime`, `bookKept` and `mergeBase`, a pointer to the list both sides held when last in step. A null `mergeBase` means that the part goes whole to one side, so the pointer takes over the role of `listKnown` and also supplies the list that the merge needs.

`clashOf` fills that value and does nothing else. It asks `parttimes::bookTime` for the book's time, takes `contact.updatedDate()` as Google's time, and lets `bookLater` compare them. The remark that Google's time belongs to the whole contact and not to the part moves there with the call, because it explains a limit of the decision and not of the log line.

The order of the two conditions for a merge has to survive the move. `Confirmed::list` uses the result of `listIndexOf` as an array index, and `listIndexOf` gives -1 for a part that is not a list. `clashOf` therefore still tests `listIndexOf(part) >= 0` before it calls `confirmed.list(part)`, and for a name or a note the second call is never reached.

I considered an enumeration with one value for each of the four outcomes. It would name them well, but the merge would still need the confirmed list from somewhere, and `PartMerge` wants the later side as a boolean, so the loop would have to translate the enumeration back. I also considered passing the existing locals to a logging function, but that takes six arguments, two of them neighbouring times and two neighbouring booleans, which are easy to swap by mistake.

The pointer raises a question of lifetime. `mergeBase` points into the `Confirmed` that `toUpdate` holds in its local `confirmed`, and each `Clash` lives for a single turn of the loop, so the pointer cannot outlive the list. The list is still copied when it goes into `update.merges`, as it is today, so the returned `Update` owns what it holds and callers are not affected.

The wording goes into `outcomeText`, which holds the four sentences unchanged, and `logClash` writes the line with the same format string and the same six arguments in the same order. Both stand next to `describe` and `timeText`, so the functions that only produce text are together. The opening comment of the file says that `describe` and `timeText` only format text for the clash line, so it needs to mention the new division of work as well.

Take phone numbers with a known confirmed list, changed in the book at 10:00 and on Google at 09:00. Today `bookKept` and `listKnown` are both true, so Phones joins `update.parts`, a merge with `bookLater` set to true is pushed, and the line ends with "merged element by element, an element both changed going to the book's later change". With the new code `clashOf` gives `bookKept` true and a non-null `mergeBase`, which leads to the same part, the same merge and the same ending.

Now take a name changed in the book at 09:00 and on Google at 10:00. Today `bookKept` is false and `listKnown` is false because Title is not a list part, so Title is left out and the line ends with "Google's later change is kept". With the new code `mergeBase` stays null and `bookKept` is false, so the loop adds neither a part nor a merge, and `outcomeText` returns that same sentence.

An unknown time needs no treatment of its own. `bookLater` returns true when either time is invalid, and `timeText` prints such a time as "unknown"; both keep doing so, now with the times stored in the `Clash`. Equal times also still go to the book. A list part without a confirmed list, which can happen for a person confirmed before the lists were kept, gets a null `mergeBase` and goes to one side as a whole, as it does now.

Since the behaviour is meant to stay the same, the existing tests of `toUpdate` should pass as they stand. What they should pin down is the four outcomes: merged with the book later, merged with Google later, the book kept and Google kept, each checked for `parts`, `merges` and the end of the log line. Whether all four are covered already still has to be checked; a clash on a list part with no confirmed list is the case I would look for first, because there the null pointer now carries the decision.

@@ -3,8 +3,8 @@
  * Each printed part's current book print and Google print are compared with the prints confirmed
  * when the two sides were last in step. A part only the book changed is written. A part both sides
  * changed is merged element by element where the confirmed list is known; otherwise it goes to the
- * side with the later change. Each such clash gets one log line, and describe and timeText only
- * format text for it.
+ * side with the later change. clashOf settles each such clash; logClash then writes its one log
+ * line, for which describe, timeText and outcomeText only format text.
  */
 #include "google/upload/changedparts.h"
 
@@ -18,6 +18,19 @@
 namespace changedparts {
 
 namespace {
+
+// A part both sides changed since they were last in step, and how that is settled.
+struct Clash
+{
+    GDataContactPart part;
+    QDateTime bookTime;
+    QDateTime googleTime;
+    // Whether the book's change wins: the whole part, or in a merge each element both changed.
+    bool bookKept = false;
+    // The list both sides held when last in step, to merge against; null where the part goes
+    // whole to one side. It points into the confirmed prints the clash was settled with.
+    const fieldprints::ConfirmedList *mergeBase = nullptr;
+};
 
 // A readable name of the part for the clash log line; ExtendedProperties, and any part the switch
 // does not list, reads as "program data".
@@ -52,12 +65,51 @@
     return time.isValid() ? textdate::format(time) : QStringLiteral("unknown");
 }
 
+// How the clash was settled, as the end of its log line.
+QString outcomeText(const Clash &clash)
+{
+    if (clash.mergeBase) {
+        return clash.bookKept ? QStringLiteral("merged element by element, an element both"
+                                               " changed going to the book's later change")
+                              : QStringLiteral("merged element by element, an element both"
+                                               " changed going to Google's later change");
+    }
+    return clash.bookKept ? QStringLiteral("the book's change is kept")
+                          : QStringLiteral("Google's later change is kept");
+}
+
+// One line per part that both sides changed, naming the person, the part, both times and the
+// outcome.
+void logClash(const PersonPtr &person, const Clash &clash)
+{
+    tlog::write(QStringLiteral("[GoogleABAutoUpdate changedParts] - %1 (%2): the %3 changed in"
+                               " the book (%4) and on Google (%5) since they were last in"
+                               " step; %6")
+                    .arg(AddressBookTool::firstLastNameForPerson(person), person->uniqueId(),
+                         describe(clash.part), timeText(clash.bookTime),
+                         timeText(clash.googleTime), outcomeText(clash)));
+}
+
 // The later of the two changes of a part: the book's where either time is unknown.
 bool bookLater(const QDateTime &bookTime, const QDateTime &googleTime)
 {
     // Ties and unknown times go to the book: book 10:00 and Google 09:00 gives true, both 10:00
     // gives true, and an invalid time on either side gives true.
     return !bookTime.isValid() || !googleTime.isValid() || bookTime >= googleTime;
+}
+
+// Settles a part both sides changed; confirmed has to outlive the result.
+Clash clashOf(const PersonPtr &person, const GDataEntryContact &contact, GDataContactPart part,
+              const fieldprints::Confirmed &confirmed)
+{
+    // Google's time is the whole contact's last update, not a time for this part.
+    Clash clash{part, parttimes::bookTime(person, part), contact.updatedDate()};
+    clash.bookKept = bookLater(clash.bookTime, clash.googleTime);
+    // A merge needs a list part (listIndexOf not negative) and the list the confirmed prints
+    // kept for it.
+    if (fieldprints::listIndexOf(part) >= 0 && confirmed.list(part))
+        clash.mergeBase = &*confirmed.list(part);
+    return clash;
 }
 
 } // namespace
@@ -91,36 +143,17 @@
             update.parts |= part;
             continue;
         }
-        const QDateTime bookTime = parttimes::bookTime(person, part);
-        // Google's time is the whole contact's last update, not a time for this part.
-        const QDateTime googleTime = contact.updatedDate();
-        const bool bookKept = bookLater(bookTime, googleTime);
-        // A merge needs a list part (listIndexOf not negative) and the list the confirmed prints
-        // kept for it.
-        const bool listKnown = fieldprints::listIndexOf(part) >= 0 && confirmed->list(part);
-        QString outcome;
-        if (listKnown) {
+        const Clash clash = clashOf(person, contact, part, *confirmed);
+        if (clash.mergeBase) {
             update.parts |= part;
-            update.merges.push_back({part, *confirmed->list(part), bookKept});
-            outcome = bookKept ? QStringLiteral("merged element by element, an element both"
-                                                " changed going to the book's later change")
-                               : QStringLiteral("merged element by element, an element both"
-                                                " changed going to Google's later change");
+            update.merges.push_back({part, *clash.mergeBase, clash.bookKept});
         } else {
             // When Google's change is later, leaving the part out of the update keeps Google's
             // value.
-            if (bookKept)
+            if (clash.bookKept)
                 update.parts |= part;
-            outcome = bookKept ? QStringLiteral("the book's change is kept")
-                               : QStringLiteral("Google's later change is kept");
         }
-        // One line per part that both sides changed, naming the person, the part, both times and
-        // the outcome.
-        tlog::write(QStringLiteral("[GoogleABAutoUpdate changedParts] - %1 (%2): the %3 changed in"
-                                   " the book (%4) and on Google (%5) since they were last in"
-                                   " step; %6")
-                        .arg(AddressBookTool::firstLastNameForPerson(person), person->uniqueId(),
-                             describe(part), timeText(bookTime), timeText(googleTime), outcome));
+        logClash(person, clash);
     }
     return update;
 }
